MakePalette in the Qt look conversions writes out the colour group and a full setColor call for each role it fills. The rule that disabled text is grey is also repeated for each text role. As a result, a reader cannot easily tell which roles depend on the control, which are fixed system colours, and which change when the control is disabled. Please simplify the function so that these three kinds are easy to tell apart and the disabled rule is stated once. The palettes it returns must stay exactly as they are, for every role in every group.

MakePalette fills a QPalette by looping over the Active, Inactive and Disabled groups and calling setColor once for each role in the loop body. That is seventeen roles in three groups, so one palette takes fifty-one setColor calls. The result is correct, but the body is a flat run of nearly identical statements in which the one real distinction is hard to see.

That distinction is between three kinds of role. Window, Base and AlternateBase take the control's background. WindowText, Text and ButtonText take the control's text colour, or grey when the group is Disabled. The other eleven roles have nothing to do with the control's own colours: Button is always clBtnFace, Shadow is always cl3DDkShadow, PlaceholderText is always the grey-text colour, and so on. Today the three kinds are interleaved, with Button sitting between Text and ButtonText, for example.

The repetition has two concrete costs. The conditional that picks Gray or Text is written three times, so a change to the disabled rule has to be made in three places, and missing one would leave button captions and labels disagreeing. Also, the nine system colours that are converted inside the loop, clBtnShadow twice, go through ToQColor again for each group, although the group plays no part in the conversion. That makes thirty conversions where nine distinct calls would do. I don't claim this is a speed problem. It is work that suggests a dependency on the group which does not exist.

QPalette already offers what is needed for the roles that do not vary. Its setColor overload without a group sets the role in all groups, and those are exactly the three groups the loop names. So the background roles can be set once each before the loop, and the system-colour roles once each after it. The group loop then has only the text roles left in it, which is what the existing comment says is special about groups.

For the system-colour roles I prefer a small constant table, SystemRoles, that pairs a QPalette role with a TColor. These eleven assignments are pure data: no condition, no parameter, just a role and a colour constant. A table puts that mapping in one place, and a two-line loop applies it. I could instead keep eleven separate setColor calls without the group argument, and that would be correct too, but each line would still repeat the call and the ToQColor conversion around the two names that matter.

The table holds TColor values and not ready-made QColor objects. That keeps it constexpr, since the system colours are constexpr integers and the roles are enumerators, so there is no initialisation at load time. It also means ToQColor still runs whenever a palette is made, as it does now, so the table does not freeze a resolved colour. The struct and the table go in an unnamed namespace, because nothing outside this file has any use for them.

I do not put the background and text roles in the table. Their colours come from the arguments, so a table entry would need some marker meaning "the control's own colour", and the loop would need branches to interpret it. That would bring back the mixture I want to remove. For the three background roles, a short loop over an initializer list is enough, in the same form the function already uses for the groups.

Inside the group loop, one reference named GroupText picks Gray for Disabled and Text otherwise, and the three text roles use it. Both operands are const QColor locals that outlive the loop, so binding a const reference to the conditional is safe and copies nothing. I keep the explicit list of groups there instead of setting all groups to Text and then overwriting Disabled, because choosing the colour first and writing it once reads more directly.

Two details have to survive the move. PlaceholderText uses the local Gray today, which is ToQColor(clGrayText). A table entry with clGrayText goes through the same conversion and gives the same colour. The other is the remark that Qt has five edge roles for four platform colours, which explains why Mid and Dark both get clBtnShadow. It belongs beside those two entries, so it moves into the table, since otherwise the repeated constant would look like a mistake.

Take a control with background clBtnFace and text clRed. The classic button face is 0xC8D0D4, so under the present lines Window is red 212, green 208, blue 200 in each of the three groups. WindowText is 255, 0, 0 in Active and Inactive and grey in Disabled, and Highlight, from 0x6A240A, is 10, 36, 106 everywhere. Under the new lines Window gets 212, 208, 200 from one call that covers the groups, WindowText gets the same red, red and grey from the loop, and Highlight gets 10, 36, 106 from its table entry. The setColor calls written in the function fall from fifty-one executions to twenty-three: three for backgrounds, nine for text and eleven from the table.

The order of assignment changes slightly, because Button is now set after ButtonText. This has no effect on the result, since the three kinds share no role and each role is written exactly once per group, so no later call overwrites an earlier one. The signature is unchanged as well. The form view, which builds its palettes from a control's colour and its font's colour, needs no adjustment. The opening comment of the file gains a clause saying where the roles that are alike in every control are listed.

A test should pin the whole palette, not a sample of it. For one background and text pair it should check all seventeen roles in Active, Inactive and Disabled. The background roles and the eleven system roles must be equal across the groups, and the three text roles must be grey in Disabled only. It is worth checking separately that Mid equals Dark, that PlaceholderText is grey even in Active, and that text passed as clDefault still gives the window-text colour. Together these would catch a role dropped from the table or put with the wrong kind.

@@ -2,11 +2,37 @@
  * Stateless conversions from the class library's text, rectangles, colours and cursors to their Qt
  * counterparts. Colours pass through ToQColor, which settles the two special values before it asks
  * ColorToRGB for the components. MakePalette builds on it and returns a complete set of roles for
- * one control, so a change of colour needs a new palette.
+ * one control, so a change of colour needs a new palette; the roles that are alike in every control
+ * are listed in SystemRoles.
  */
 #include "QtLook.h"
 
 namespace Cr::QtBackend {
+
+namespace {
+
+// A palette role that shows the same system colour in every control and every colour group.
+struct TSystemRole {
+    QPalette::ColorRole Role;
+    TColor Color;
+};
+
+constexpr TSystemRole SystemRoles[] = {
+    {QPalette::Button, clBtnFace},
+    {QPalette::Light, clBtnHighlight},
+    {QPalette::Midlight, cl3DLight},
+    // Qt has five edge roles for four platform colours, so Mid and Dark share the button shadow.
+    {QPalette::Mid, clBtnShadow},
+    {QPalette::Dark, clBtnShadow},
+    {QPalette::Shadow, cl3DDkShadow},
+    {QPalette::Highlight, clHighlight},
+    {QPalette::HighlightedText, clHighlightText},
+    {QPalette::ToolTipBase, clInfoBk},
+    {QPalette::ToolTipText, clInfoText},
+    {QPalette::PlaceholderText, clGrayText},
+};
+
+} // namespace
 
 QString ToQString(std::u16string_view Text) {
     // The length is passed explicitly because a string view need not end in a null character.
@@ -42,30 +68,19 @@
     // background colour.
     const QColor Text = ToQColor(TextColor, clWindowText);
     const QColor Gray = ToQColor(clGrayText);
-    // Qt looks colours up per group, so each one is filled; only the text roles differ when
-    // disabled.
+    // Qt looks colours up per group, so each one is filled; setColor without a group fills them
+    // all.
+    for (QPalette::ColorRole Role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+        P.setColor(Role, Back);
+    // Only the text roles differ when disabled, so they are set group by group.
     for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool Disabled = Group == QPalette::Disabled;
-        P.setColor(Group, QPalette::Window, Back);
-        P.setColor(Group, QPalette::Base, Back);
-        P.setColor(Group, QPalette::AlternateBase, Back);
-        P.setColor(Group, QPalette::WindowText, Disabled ? Gray : Text);
-        P.setColor(Group, QPalette::Text, Disabled ? Gray : Text);
-        P.setColor(Group, QPalette::Button, ToQColor(clBtnFace));
-        P.setColor(Group, QPalette::ButtonText, Disabled ? Gray : Text);
-        P.setColor(Group, QPalette::Light, ToQColor(clBtnHighlight));
-        P.setColor(Group, QPalette::Midlight, ToQColor(cl3DLight));
-        // Qt has five edge roles for four platform colours, so Mid and Dark share the button
-        // shadow.
-        P.setColor(Group, QPalette::Mid, ToQColor(clBtnShadow));
-        P.setColor(Group, QPalette::Dark, ToQColor(clBtnShadow));
-        P.setColor(Group, QPalette::Shadow, ToQColor(cl3DDkShadow));
-        P.setColor(Group, QPalette::Highlight, ToQColor(clHighlight));
-        P.setColor(Group, QPalette::HighlightedText, ToQColor(clHighlightText));
-        P.setColor(Group, QPalette::ToolTipBase, ToQColor(clInfoBk));
-        P.setColor(Group, QPalette::ToolTipText, ToQColor(clInfoText));
-        P.setColor(Group, QPalette::PlaceholderText, Gray);
+        const QColor& GroupText = Group == QPalette::Disabled ? Gray : Text;
+        P.setColor(Group, QPalette::WindowText, GroupText);
+        P.setColor(Group, QPalette::Text, GroupText);
+        P.setColor(Group, QPalette::ButtonText, GroupText);
     }
+    for (const TSystemRole& Entry : SystemRoles)
+        P.setColor(Entry.Role, ToQColor(Entry.Color));
     return P;
 }
 
